Converting the source texts does needless work on every line. Each line is copied into a string of its own, and a "file:line" text for error messages is put together for each line, blank and comment lines of the base-rate source included, although it is needed only when a line is faulty. The longer the closing text and the terms of use grow, the more allocations this costs. Please make reading the sources cheap for lines without a fault. The converted output and the wording of every error message must stay exactly as they are.

The per-line cost comes from two habits. `SplitLines` takes a `std::string_view` but returns a `std::vector<std::string>`, so each line is copied out of a text that is already in memory. Both callers then build the place of the line, `source.string() + ":" + std::to_string(lineNumber)`, before they know whether anything is wrong with it. That expression copies the path, appends to it and formats a number, and on a line without a fault the result is thrown away.

In `ReadBaseRates` the string `where` is even built before the check that skips empty lines and lines beginning with `#`, so a comment pays for an error message it cannot cause. In `ConvertText` the place is passed to `ToCp1252` as a finished string on every call, and `ToCp1252` uses it only when `Utf8ToCp1252Strict` returns no value. `ToCp1252` also ends with `return *text`, which copies the converted bytes out of the optional instead of moving them.

I make `SplitLines` return views into the text it is given. This is safe only while that text lives, so the comment on the function has to say so. In `ConvertText` the text is a named local that lasts to the end of the function. In `ReadBaseRates` the argument is also called `text`, and it is probably a local of the same kind; the loop already works on a `std::string_view` called `line`, so only the type of the loop variable changes there.

For the place I add a small function, `Place`, that formats source and line number, and I call it only where an error is thrown. `ToCp1252` takes the source path and the line number, both of which cost nothing to pass. In `ReadBaseRates` a lambda named `where` captures `lineNumber` by reference, so each throw names the line being read at that moment. Merely moving the old string below the skip for blank and comment lines would be a smaller step, but every good rate row would still pay for it. Converting the whole text in one call would also save work in `ConvertText`, but a failure would then need a second pass to find the line, and the error has to name that line.

`ConvertText` appends to `out` without reserving, so the buffer is reallocated as the text grows. The final size has a simple upper bound: a valid UTF-8 character never takes fewer bytes than its single Windows-1252 byte, and each line gains at most one CR. Reserving `text.size() + lines.size()` therefore covers the complete result.

Take line 3 of a source `/d/akv.txt` that holds plain text. Today the line is copied, the string `/d/akv.txt:3` is built, the converted bytes are copied once more on return, and the place is discarded. With the new code the line is a view, the converted bytes are moved out, and `/d/akv.txt:3` never comes into being. The bytes appended to `out` are the same in both cases, and so is the CR LF after them.

Now take a faulty row, `31.02.2024;2,5` on line 4 of `/d/bzins.txt`, assuming the date check refuses that day. Both versions raise `SourceError` with `/d/bzins.txt:4: no valid date DD.MM.YYYY: "31.02.2024"`. The only difference is that the first part of the message is now put together at the throw. The order of the checks in the row does not change either, so a row with two faults still reports the same one first.

A test should pin down the results rather than the allocations. A text with LF ends, one with CR LF ends and one whose last line has no end should each convert to the same bytes as before. A character that Windows-1252 lacks should name the right line, both in a text source and in the note of a rate row. A rate source with comments and blank lines above a faulty row is worth a case too, because the line number is now read when the error is raised and must still count the skipped lines.

@@ -82,16 +82,25 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-// UTF-8 source text as Windows-1252 bytes; refuses what the code page lacks.
-std::string ToCp1252(std::string_view utf8, const std::string& where) {
+// The place of a fault, "file:line". Built only once a fault is found, not
+// for every line read.
+std::string Place(const fs::path& source, int lineNumber) {
+  return source.string() + ":" + std::to_string(lineNumber);
+}
+
+// UTF-8 text of a source's line as Windows-1252 bytes; refuses what the code
+// page lacks.
+std::string ToCp1252(std::string_view utf8, const fs::path& source, int lineNumber) {
   std::optional<std::string> text = rt::Utf8ToCp1252Strict(utf8);
-  if (!text) throw SourceError(where + ": not valid UTF-8, or a character Windows-1252 cannot hold");
-  return *text;
-}
-
-// The lines of a text without their line ends (LF or CR LF).
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+  if (!text)
+    throw SourceError(Place(source, lineNumber) + ": not valid UTF-8, or a character Windows-1252 cannot hold");
+  return std::move(*text);
+}
+
+// The lines of a text without their line ends (LF or CR LF), as views into
+// the text: it must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -169,9 +178,9 @@
   const dbf::FieldDef& rateField = *rateIt;
   std::vector<BaseRateRow> rows;
   int lineNumber = 0;
-  for (const std::string& raw : SplitLines(text)) {
+  const auto where = [&] { return Place(source, lineNumber); };
+  for (std::string_view raw : SplitLines(text)) {
     ++lineNumber;
-    const std::string where = source.string() + ":" + std::to_string(lineNumber);
     std::string_view line = Trim(raw);
     if (line.empty() || line.starts_with('#')) continue;
 
@@ -183,14 +192,15 @@
       start = semicolon + 1;
     }
     if (columns.size() < 2 || columns.size() > 3)
-      throw SourceError(where + ": expected \"DD.MM.YYYY;rate;note\"");
+      throw SourceError(where() + ": expected \"DD.MM.YYYY;rate;note\"");
 
     BaseRateRow row;
     std::optional<rt::Date> date = ParseDate(columns[0]);
-    if (!date) throw SourceError(where + ": no valid date DD.MM.YYYY: \"" + std::string(columns[0]) + "\"");
+    if (!date) throw SourceError(where() + ": no valid date DD.MM.YYYY: \"" + std::string(columns[0]) + "\"");
     row.validFrom = *date;
     std::optional<double> rate = ParseRate(columns[1]);
-    if (!rate) throw SourceError(where + ": no valid rate such as 1,27 or -0,88: \"" + std::string(columns[1]) + "\"");
+    if (!rate)
+      throw SourceError(where() + ": no valid rate such as 1,27 or -0,88: \"" + std::string(columns[1]) + "\"");
     row.rate = *rate;
     // Checked here, so that a rate the field cannot hold stops the tool
     // before any file is written.
@@ -198,12 +208,12 @@
     const auto written =
         std::to_chars(formatted, formatted + sizeof formatted, row.rate, std::chars_format::fixed, rateField.decimals);
     if (written.ec != std::errc() || written.ptr - formatted > rateField.length)
-      throw SourceError(where + ": rate too wide for the field " + rateField.name + " N " +
+      throw SourceError(where() + ": rate too wide for the field " + rateField.name + " N " +
                         std::to_string(rateField.length) + "." + std::to_string(rateField.decimals));
-    if (columns.size() == 3) row.note = ToCp1252(columns[2], where);
+    if (columns.size() == 3) row.note = ToCp1252(columns[2], source, lineNumber);
 
     if (!rows.empty() && row.validFrom <= rows.back().validFrom)
-      throw SourceError(where + ": dates must ascend, each later than the line before");
+      throw SourceError(where() + ": dates must ascend, each later than the line before");
     rows.push_back(std::move(row));
   }
   if (rows.empty()) throw SourceError(source.string() + ": holds no rate");
@@ -213,12 +223,14 @@
 // A UTF-8 text source as Windows-1252 with CR LF line ends.
 std::string ConvertText(const fs::path& source) {
   const std::string text = ReadFile(source);
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::string out;
+  // No character grows in Windows-1252; a line gains at most its CR.
+  out.reserve(text.size() + lines.size());
   int lineNumber = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ++lineNumber;
-    out += ToCp1252(lines[i], source.string() + ":" + std::to_string(lineNumber));
+    out += ToCp1252(lines[i], source, lineNumber);
     // Every line keeps its end; a last line without one stays without.
     if (i + 1 < lines.size() || text.ends_with('\n')) out += "\r\n";
   }
